The frame command can draw a frame around a text, but it cannot take one off. Someone who wants to change framed art has to strip the borders by hand. Add `frame --remove [FILE]`, which prints the lines inside a frame of any built-in style, or of a custom one described by `--corners` with `--edges`. If the text has no such frame, the command should fail with a message naming the input. `--style`, `--padding`, `--align` and `--font-size` should be refused together with `--remove`, and their help should say so. Drawing a frame should work as before.

The frame command works in one direction only. `runFrame` picks a style into `options.style`, reads the layout options and passes the text on to be framed. `frameOptions` declares options for choosing, shaping and listing frames, and none of them asks for the plain lines back. A user who framed some art last week and now wants to edit it has to delete the top line, the bottom line and both borders by hand.

The hard part already exists in the core. `unframeLines` takes a text and a style, recognises a frame of any built-in style or of the given one, and writes the inside to a byte array, or returns false when there is no such frame. `frameLines` is documented to use the same recognition when it replaces an existing frame. So the gap is in the command, and I do not need a second parser of borders here.

I make this an option of frame instead of a new command. The two directions share the glyph options, and a new command would need an entry in the command table, which lives elsewhere. The synopsis in that table probably deserves a mention of `--remove` too, but the command's own options come from `frameOptions`, so the parser accepts the new one without that.

The first design question is how the removal learns about custom frames. A frame drawn with `--corners` and `--edges` can only be recognised if the same glyphs are given again, so the removal has to accept both options with the same checks: both present, characters of Windows-1252, and glyphs that `customFrameStyle` accepts. Those checks sit in the middle of `runFrame` today, tied to `options.style`. I move them into a helper, `styleOptions`, which fills a `FrameStyle` and returns an exit code, and both directions call it. Copying the checks would let the two sets of messages drift apart.

The alternative is to leave the style block where it is and branch to the removal after it. That is shorter, but then `--remove --style nosuch` would complain about an unknown style, although the real mistake is giving `--style` at all. With the helper, `removeFrame` can first refuse the options that do not belong and only then read the glyphs. `runFrame` also becomes easier to follow.

Refusing `--style` needs a reason, because at first sight it looks useful for removal. `unframeLines` tries every built-in style whatever style it receives. If I accepted `--remove --style rounded`, a text in an ascii frame would lose its frame too, and the option would promise a restriction that does not exist. Saying that it does not go with `--remove` is more honest than accepting it and ignoring it.

`--padding`, `--align` and `--font-size` are refused for a simpler reason: they shape a new frame, and removal measures nothing. `--padding`, `--align` and `--font-size` have default values, so I have to test `isSet` and not look at the value. `isSet` is true only when the user actually gave the option, so a plain `--remove` passes. Each of the four help texts gets a short remark that the option does not go with `--remove`, so the rule can be found before the error is met.

Take an input of three lines, `+----+`, `| hi |` and `+----+`, each ended by LF. At present no invocation of frame gives back `hi`, since `remove` is not a declared option and a plain run frames the text again. With the new option, `unframeLines` finds the ascii frame, drops the borders and the blanks beside them, and gives the last line the bottom line's end. The command prints `hi` and an LF and returns the result of `outputText`, which is `ExitOk` when the write succeeds.

Now take the single line `hello` on standard input. `unframeLines` returns false, so the command prints "Cannot remove the frame of standard input: it has none of a built-in style or of --corners and --edges" and returns `ExitFailed`, which is 1. I considered passing such a text through unchanged, but then a script could not tell an unframed text from one whose frame uses unknown glyphs. Failing with nothing on standard output is the safer behaviour.

The message has to name its input in the same way as the existing "Cannot frame" message: "standard input" for no file or `-`, and otherwise the display path in double quotes. That expression is written inline today, inside the refusal of a result that is too large. I put it in a small helper, `inputName`, and use it for both messages. The wording of the existing one stays exactly the same.

Encoding needs no special care. `readTextInput` turns the input into Windows-1252 under `--encoding utf-8`, and `outputText` turns the result back. The custom glyphs go through `glyphsOption`, which also yields Windows-1252 bytes. So the bytes that `unframeLines` compares are in one encoding on both sides. When no glyphs are given, `styleOptions` leaves the first built-in style in place, which is harmless because that style is tried anyway.

Removal is not an exact inverse of framing. According to its contract, `unframeLines` drops the blanks at the ends of the lines and the blanks at the start that all lines share, so art that was indented as a whole comes back at the left margin. With centred lines, the blanks beyond the shared ones remain. That is acceptable for getting the art back for editing, and the help promises only to print the lines inside the frame.

For drawing, the order of the checks must not move, because a run with two mistakes reports the first one. `styleOptions` keeps the same sequence: `--style` together with custom glyphs, then an unknown name, then a missing half of the custom pair, then the glyphs themselves. `runFrame` calls it before `--padding` is read, as the inline code does now. `--remove` is looked at after the check for more than one file, so `frame --remove a b` gives the usual usage error.

Tests should pin down both directions. An ascii frame and a custom frame whose glyphs are given again should print their inside, while the custom frame without its glyphs should return 1 and print no text. Each of the four refused options with `--remove` should return 2 and name the option, including `--style nosuch`, which must report the conflict and not the name. A lone `--edges` with `--remove` should still say that both are needed. Finally, the existing usage errors for drawing should be checked for the same texts.

@@ -1,4 +1,5 @@
-// frame: a frame of glyphs around the lines of a text, its right border placed by pixels.
+// frame: a frame of glyphs around the lines of a text, its right border placed by pixels, or the
+// frame that a text has taken off again.
 
 #include "cli/commands.h"
 #include "cli/streams.h"
@@ -9,6 +10,13 @@
 
 namespace glyphsmith::cli {
 namespace {
+
+// The input as messages name it: "standard input" for none or "-", otherwise the quoted display path.
+QString inputName(const QString &file)
+{
+    return isStandardInput(file) ? QStringLiteral("standard input")
+                                 : QStringLiteral("\"%1\"").arg(displayPath(file));
+}
 
 // The Windows-1252 bytes of an option's glyphs, or false having said which is not one.
 bool glyphsOption(const QCommandLineParser &parser, const char *name, QByteArray *bytes, int *exitCode)
@@ -36,6 +44,40 @@
     return true;
 }
 
+// Reads --style, or --corners with --edges, into `style`, which is the first built-in style when
+// none of them is given. Returns ExitOk, or the exit code of the usage error it reported.
+int styleOptions(const QCommandLineParser &parser, const QString &command, FrameStyle *style)
+{
+    *style = builtInFrameStyles().constFirst();
+    // Either custom option alone marks the frame custom, so a lone --edges reaches the "needs
+    // both" error instead of being ignored.
+    const bool custom = parser.isSet(QStringLiteral("corners")) || parser.isSet(QStringLiteral("edges"));
+    if (custom && parser.isSet(QStringLiteral("style")))
+        return usageError(QStringLiteral("Give --style, or --corners with --edges, not both"), command);
+    if (parser.isSet(QStringLiteral("style"))) {
+        const QString name = parser.value(QStringLiteral("style"));
+        const FrameStyle *builtIn = findFrameStyle(name);
+        if (!builtIn)
+            return usageError(
+                QStringLiteral("There is no frame style \"%1\" (frame --list-styles lists them)").arg(name),
+                command);
+        *style = *builtIn;
+    } else if (custom) {
+        if (!parser.isSet(QStringLiteral("corners")) || !parser.isSet(QStringLiteral("edges")))
+            return usageError(QStringLiteral("A custom frame needs both --corners and --edges"), command);
+        // The short-circuit stops at the first bad option, so only that one is reported.
+        int exitCode = ExitOk;
+        QByteArray corners, edges;
+        if (!glyphsOption(parser, "corners", &corners, &exitCode) ||
+            !glyphsOption(parser, "edges", &edges, &exitCode))
+            return exitCode;
+        QString error;
+        if (!customFrameStyle(corners, edges, style, &error))
+            return usageError(error, command);
+    }
+    return ExitOk;
+}
+
 // Lists one line per built-in style: its name, a tab, its glyph bytes, a tab and its description
 // as Latin-1.
 int listStyles()
@@ -53,12 +95,39 @@
     return outputText(out);
 }
 
+// Prints the lines inside the frame that a text has. A text without a frame that unframeLines
+// recognises is a failure, so that a script can tell the two apart by the exit code.
+int removeFrame(const QCommandLineParser &parser, const QString &command, const QString &file)
+{
+    // These options shape a new frame only. --style is one of them, since unframeLines tries
+    // every built-in style whichever is named.
+    for (const char *name : {"style", "padding", "align", "font-size"}) {
+        if (parser.isSet(QLatin1String(name)))
+            return usageError(QStringLiteral("--%1 does not go with --remove").arg(QLatin1String(name)),
+                              command);
+    }
+    FrameStyle style;
+    const int exitCode = styleOptions(parser, command, &style);
+    if (exitCode != ExitOk)
+        return exitCode;
+    QByteArray text, inside;
+    QString error;
+    if (!readTextInput(file, &text, &error))
+        return failure(error);
+    if (!unframeLines(text, style, &inside))
+        return failure(QStringLiteral("Cannot remove the frame of %1: it has none of a built-in style "
+                                      "or of --corners and --edges")
+                           .arg(inputName(file)));
+    return outputText(inside);
+}
+
 } // namespace
 
 void frameOptions(QCommandLineParser &parser)
 {
     parser.addOption({QStringLiteral("style"),
-                      QStringLiteral("A built-in style of frame (default ascii; --list-styles lists them)."),
+                      QStringLiteral("A built-in style of frame (default ascii; --list-styles lists them; "
+                                     "not with --remove)."),
                       QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("corners"),
                       QStringLiteral("A custom frame's four corners: top left, top right, bottom left, "
@@ -70,18 +139,23 @@
                       QStringLiteral("HV")});
     parser.addOption({QStringLiteral("padding"),
                       QStringLiteral("The room between the borders and the widest line, in pixels, 0 to "
-                                     "1000 (default 4), put in as whole spaces."),
+                                     "1000 (default 4), put in as whole spaces (not with --remove)."),
                       QStringLiteral("PX"), QStringLiteral("4")});
     parser.addOption({QStringLiteral("align"),
                       QStringLiteral("Where the lines sit inside the frame: left (keeping their shape), "
-                                     "center or right (each line on its own); default left."),
+                                     "center or right (each line on its own); default left "
+                                     "(not with --remove)."),
                       QStringLiteral("EDGE"), QStringLiteral("left")});
+    parser.addOption({QStringLiteral("remove"),
+                      QStringLiteral("Print the lines inside the frame that the text has, of any built-in "
+                                     "style or of --corners with --edges, instead of framing them.")});
     parser.addOption({QStringLiteral("list-styles"),
                       QStringLiteral("Print the built-in styles, one a line: its name, a tab, its glyphs "
                                      "(top, sides, bottom), a tab and a few words.")});
     parser.addOption(
         {QStringLiteral("font-size"),
-         QStringLiteral("The size of the glyphs in points (default 9.75, as a document window)."),
+         QStringLiteral("The size of the glyphs in points (default 9.75, as a document window; "
+                        "not with --remove)."),
          QStringLiteral("PT"), QStringLiteral("9.75")});
 }
 
@@ -99,38 +173,12 @@
     // empty list.
     if (args.size() > 1)
         return usageError(QStringLiteral("frame takes one file at most"), command);
+    if (parser.isSet(QStringLiteral("remove")))
+        return removeFrame(parser, command, args.value(0));
     FrameOptions options;
-    // The first built-in style is the default when neither --style nor custom glyphs are given.
-    options.style = builtInFrameStyles().constFirst();
-    // Either custom option alone marks the frame custom, so a lone --edges reaches the "needs
-    // both" error instead of being ignored.
-    const bool custom = parser.isSet(QStringLiteral("corners")) || parser.isSet(QStringLiteral("edges"));
-    if (custom && parser.isSet(QStringLiteral("style")))
-        return usageError(QStringLiteral("Give --style, or --corners with --edges, not both"), command);
-    if (parser.isSet(QStringLiteral("style"))) {
-        const QString name = parser.value(QStringLiteral("style"));
-        const FrameStyle *style = findFrameStyle(name);
-        if (!style)
-            return usageError(
-                QStringLiteral("There is no frame style \"%1\" (frame --list-styles lists them)").arg(name),
-                command);
-        options.style = *style;
-    } else if (custom) {
-        if (!parser.isSet(QStringLiteral("corners")) || !parser.isSet(QStringLiteral("edges")))
-            return usageError(QStringLiteral("A custom frame needs both --corners and --edges"), command);
-        // Both calls share one exit code; the short-circuit stops at the first bad option, so only
-        // that one is reported.
-        int exitCode = ExitOk;
-        QByteArray corners, edges;
-        if (!glyphsOption(parser, "corners", &corners, &exitCode) ||
-            !glyphsOption(parser, "edges", &edges, &exitCode))
-            return exitCode;
-        QString error;
-        // customFrameStyle writes the finished style into the options, or explains why the glyphs
-        // cannot make one.
-        if (!customFrameStyle(corners, edges, &options.style, &error))
-            return usageError(error, command);
-    }
+    const int styleResult = styleOptions(parser, command, &options.style);
+    if (styleResult != ExitOk)
+        return styleResult;
     const QString padding = parser.value(QStringLiteral("padding"));
     bool ok = false;
     options.padding = padding.toDouble(&ok);
@@ -164,12 +212,9 @@
     // The measure at this font size gives the pixel widths that place the right border.
     const LineMeasure measure(size);
     const LaidOutText framed = frameLines(text, options, measure);
-    // A refused layout names its input: "standard input" for none or "-", otherwise the quoted
-    // display path.
     if (framed.refused)
         return failure(QStringLiteral("Cannot frame %1: %2")
-                           .arg(isStandardInput(file) ? QStringLiteral("standard input")
-                                                      : QStringLiteral("\"%1\"").arg(displayPath(file)),
+                           .arg(inputName(file),
                                 laidOutTooLargeText(QStringLiteral("Frame Lines"), framed.size)));
     return outputText(framed.text);
 }
